The integer cases in the object pool tests carry setup that hides what they check. A case that wants the counting pool must hand the fixture's own counters and storage back to a free helper, although only the idle cap differs between them. The nested give-back case spells out a second integer factory, and two cases borrow several elements by hand. Please simplify this so that integer elements are made in one place and a case states just the cap and how many elements it borrows. Every existing check must stay, with the same expected values.

The setup for the integer pool is split between two owners. `ObjectPoolTest` holds `Counters c` and `store`, but `IntPool` is a free function that takes both by reference. Each call therefore reads `IntPool(c, store, 2)` or similar, and the first two arguments are the same in every one of them. Only the last argument, the idle cap, tells a reader anything about the case.

The cause is simply where the helper lives. A free function cannot reach the fixture's state, so the state has to be passed in, and the `Counters` struct exists mainly so that four integers can travel as one parameter. If the helper becomes a member of the fixture, the parameters lose their purpose and so does the struct.

The second repetition is the factory. `IntPool` makes an `int`, pushes it into `store` and returns the raw pointer. The case whose give-back callback releases again needs its own callbacks, so it cannot use `IntPool`, and it writes out the same push and return a second time. The ownership rule behind those lines, that `store` keeps the integer alive while the pool sees a bare pointer, is explained only at the first copy.

I plan to put the factory into a fixture member, `MakeInt`, and have both `IntPool` and the nested give-back case call it from a small lambda. The ownership comment moves there as well, because that is the code it describes. `IntPool` keeps its name and takes just `maxSize`.

I considered giving `IntPool` optional callback parameters so that the nested case could use it too. That case also uses a different default capacity, 1 instead of 2, and its callback has to capture the pool variable itself. The helper would need several extra parameters to serve one caller, which is worse than a direct `ObjectPool<int>::Create` call with a shared factory. The direct call then fits on one line and leaves the unusual callback in plain sight.

The counters become plain fixture members: `created`, `got`, `released` and `destroyed`. The checks then read `EXPECT_EQ(destroyed, 1)` rather than going through `c`. Keeping the struct as a member would also work, but with nobody left to pass it to, it only adds a prefix to each use.

Borrowing several elements is the third repetition. One case loops seven times over `Get` and collects the pointers in a vector, and the idle cap case calls `Get` three times into `a`, `b` and `extra`. A static helper, `Lend`, takes the pool and a count and returns the pointers in the order they were lent. It stays static because it touches nothing in the fixture. The cases that borrow a single element keep their direct `Get`, since a vector of one would make them harder to read.

In the cap case I lose the name `extra`, which did say something. The third element becomes `lent[2]`, so I put a short comment on its release to say that it is one more than the cap. The existing remark about the give-back callback running first for the surplus stays on its check.

To confirm the numbers, I take that case with a cap of 2. Today the three `Get` calls find nothing idle and make three integers. Releasing `a` and `b` fills the idle set, so `c.destroyed` is 0. Releasing `extra` brings `c.released` to 3 and `c.destroyed` to 1, with two elements idle. With `Lend(*pool, 3)` the same three calls happen in the same order, and the releases of `lent[0]`, `lent[1]` and `lent[2]` give `destroyed` 0 and then `released` 3 and `destroyed` 1.

The case with seven elements behaves the same way. `Lend(*pool, 7)` leaves `created` and `got` at 7, as the loop does now. After `lent[3]` is released, the next `Get` returns that same pointer and `created` is still 7. The refusal case passes caps of 0 and -3. `Create` returns null for both before it stores any callback, so moving the callbacks into the fixture makes no difference there.

One detail does change in the nested give-back case. Its private factory makes every integer with the value 0 and counts nothing, while `MakeInt` increments `created` and uses the new count as the value, so the element there holds 1. That case checks only the idle count and the number of logged errors, and the pool compares pointers rather than the integers behind them, so neither check is affected.

Lifetimes need a look because the lambdas now capture `this`. The present comment warns that `c` and `store` must outlive the pool. Each pool is a local variable of a test body, and the fixture object is still alive when that body returns, so the condition holds without any care from the caller. I reword the comment to say that. The destroy callback still only counts, which keeps a surplus pointer valid for comparison.

The case whose factory returns null keeps its own `Create` call, because producing nothing is its whole point and `MakeInt` would defeat it. Only its take callback and the matching check change, from `c.got` to `got`. Its expectations, a null result, no take callback, a total of 0 and one logged error, are left as they stand.

No new case is needed, since the pool's behaviour is not in question and the existing checks already pin it down. What has to hold afterwards is that each of those checks is still there with its present expected value. The helpers contain no assertions of their own, so a failure still points at a line in the test that made the claim. I also need no further include, as `memory` and `vector` already cover what the helpers use.

@@ -20,54 +20,56 @@
 
 using engine::ObjectPool;
 
-struct Counters {
-  int created = 0, got = 0, released = 0, destroyed = 0;
-};
-
-std::unique_ptr<ObjectPool<int>> IntPool(Counters& c, std::vector<std::unique_ptr<int>>& store, int maxSize) {
-  // The pool deals in raw pointers while store owns the ints, so the destroy callback just counts
-  // and a pointer stays valid for comparison afterwards. The callbacks refer to c and store, which
-  // must outlive the pool.
-  return ObjectPool<int>::Create(
-      [&] {
-        ++c.created;
-        store.push_back(std::make_unique<int>(c.created));
-        return store.back().get();
-      },
-      [&](int*) { ++c.got; }, [&](int*) { ++c.released; }, [&](int*) { ++c.destroyed; }, true, 2, maxSize);
-}
-
 class ObjectPoolTest : public testsupport::HeadlessTest {
  protected:
+  // The factory of the int pools. A pool deals in raw pointers while store owns the ints, so a
+  // pointer stays valid for comparison even after the pool has destroyed its element.
+  int* MakeInt() {
+    ++created;
+    store.push_back(std::make_unique<int>(created));
+    return store.back().get();
+  }
+
+  // A pool whose callbacks only count. They refer to the fixture, which outlives any pool that is
+  // local to a test body.
+  std::unique_ptr<ObjectPool<int>> IntPool(int maxSize) {
+    return ObjectPool<int>::Create([this] { return MakeInt(); }, [this](int*) { ++got; }, [this](int*) { ++released; },
+                                   [this](int*) { ++destroyed; }, true, 2, maxSize);
+  }
+
+  // Takes count elements and returns them in the order they were lent.
+  static std::vector<int*> Lend(ObjectPool<int>& pool, int count) {
+    std::vector<int*> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool.Get());
+    return lent;
+  }
+
   testsupport::LogRecorder log;
-  Counters c;
+  int created = 0, got = 0, released = 0, destroyed = 0;
   std::vector<std::unique_ptr<int>> store;
 };
 
 TEST_F(ObjectPoolTest, CreatesWheneverNothingIsIdleHoweverManyAreLent) {
-  auto pool = IntPool(c, store, 2);
-  std::vector<int*> lent;
-  for (int i = 0; i < 7; ++i) lent.push_back(pool->Get());
-  EXPECT_EQ(c.created, 7);
-  EXPECT_EQ(c.got, 7);
+  auto pool = IntPool(2);
+  const std::vector<int*> lent = Lend(*pool, 7);
+  EXPECT_EQ(created, 7);
+  EXPECT_EQ(got, 7);
   EXPECT_EQ(pool->CountActive(), 7);
   // Given back, the idle one is handed out again before anything new is made.
   pool->Release(lent[3]);
   EXPECT_EQ(pool->Get(), lent[3]);
-  EXPECT_EQ(c.created, 7);
+  EXPECT_EQ(created, 7);
 }
 
 TEST_F(ObjectPoolTest, GivingBackBeyondTheIdleCapDestroysTheSurplus) {
-  auto pool = IntPool(c, store, 2);
-  int* a = pool->Get();
-  int* b = pool->Get();
-  int* extra = pool->Get();
-  pool->Release(a);
-  pool->Release(b);
-  EXPECT_EQ(c.destroyed, 0);
-  pool->Release(extra);
-  EXPECT_EQ(c.released, 3);  // the give-back callback runs first, for the surplus too
-  EXPECT_EQ(c.destroyed, 1);
+  auto pool = IntPool(2);
+  const std::vector<int*> lent = Lend(*pool, 3);
+  pool->Release(lent[0]);
+  pool->Release(lent[1]);
+  EXPECT_EQ(destroyed, 0);
+  pool->Release(lent[2]);  // one more than the cap
+  EXPECT_EQ(released, 3);  // the give-back callback runs first, for the surplus too
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pool->CountInactive(), 2);
   EXPECT_EQ(pool->CountAll(), 2);
 }
@@ -75,13 +77,13 @@
 TEST_F(ObjectPoolTest, RefusesToBeBuiltWithoutRoomForAnIdleObject) {
   for (int maxSize : {0, -3}) {
     SCOPED_TRACE(maxSize);
-    EXPECT_EQ(IntPool(c, store, maxSize), nullptr);
+    EXPECT_EQ(IntPool(maxSize), nullptr);
     EXPECT_TRUE(log.Contains("Max Size must be greater than 0"));
   }
 }
 
 TEST_F(ObjectPoolTest, AnElementIsIdleOnceEvenWhenGivenBackTwice) {
-  auto pool = IntPool(c, store, 5);
+  auto pool = IntPool(5);
   int* a = pool->Get();
   pool->Release(a);
   pool->Release(a);
@@ -98,12 +100,7 @@
   // while the first is still under way, is dropped without an error, unlike the repeated one in
   // the test before.
   std::unique_ptr<ObjectPool<int>> pool;
-  pool = ObjectPool<int>::Create(
-      [&] {
-        store.push_back(std::make_unique<int>(0));
-        return store.back().get();
-      },
-      {}, [&](int* e) { pool->Release(e); }, {}, true, 1, 5);
+  pool = ObjectPool<int>::Create([this] { return MakeInt(); }, {}, [&](int* e) { pool->Release(e); }, {}, true, 1, 5);
   int* a = pool->Get();
   pool->Release(a);
   EXPECT_EQ(pool->CountInactive(), 1);
@@ -128,9 +125,9 @@
 }
 
 TEST_F(ObjectPoolTest, AFactoryThatMakesNothingYieldsNothing) {
-  auto pool = ObjectPool<int>::Create([]() -> int* { return nullptr; }, [&](int*) { ++c.got; });
+  auto pool = ObjectPool<int>::Create([]() -> int* { return nullptr; }, [this](int*) { ++got; });
   EXPECT_EQ(pool->Get(), nullptr);
-  EXPECT_EQ(c.got, 0);
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(pool->CountAll(), 0);
   EXPECT_EQ(log.Errors(), 1);
 }
